Let a mail root recover by itself after it could not be read properly. Today a root that fails to open, or whose reading stops on an error, is remembered as if the result were its full folder list. The same goes for an entry whose kind could not be determined. If the cause passes without altering the root's modification time, as with corrected permissions, the folders stay missing. A recent listing is also reused for too long after the system clock is put back. Lookups should look at the root again in these cases, while good listings stay remembered as now.

`folderDirectories` remembers one listing per root and decides by time whether to reuse it. It reuses the listing when the root's modification time is unchanged and either of two conditions holds. The first is that this time was more than `kSettleNs`, two seconds, old when the root was listed. The second is that the listing was made less than `kFreshNs`, a tenth of a second, ago. That rule is sound for a listing that holds everything the root held, but nothing checks that it does.

The cause is in `readFolderDirectories`, which returns only a `QStringList`. If `opendir` fails, it returns an empty list, exactly what a root without subfolders gives. If `readdir` fails halfway, the loop ends as it does at the end of the directory, and the names read so far pass for the whole list. If `fstatat` fails for an entry of type `DT_UNKNOWN`, the type stays unknown and the entry is skipped silently. The caller then stores any of these results whenever `mtime` is not negative.

Take a root last modified at second 1,000 and looked up at second 5,000, while its mode forbids reading. Its modification time can still be had, but `opendir` fails, so an empty list is stored with `mtimeNs` at 1,000 s and `listedAtNs` at 5,000 s. The user corrects the mode at second 5,060, which changes the inode's status time but not its modification time. A lookup at second 5,100 finds the same `mtime`, sees that 1,002 is less than 5,000, and returns the empty list. This goes on until something changes the root's modification time or the entry is dropped. With the new lines nothing is stored at second 5,000, so the lookup at 5,100 reads the root and finds its folders. Running out of file descriptors for a moment has the same effect today and is cured in the same way.

The reading therefore has to say whether it got everything. I return a small local struct, `Reading`, with the names and a `complete` flag that starts out false. The early return after a failed `opendir` leaves it false, and it becomes true only once the directory is open. An empty list alone cannot serve as the signal, because a root with no subfolders is ordinary and its listing deserves to be remembered. An empty list would also say nothing about a reading that broke off after some names.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. `errno` must be set to zero before every call, since `fstatat` or the name conversion may leave a value behind in the same pass. That is why the `while` condition becomes an endless loop with the call inside it. The existing `continue` for names that are not folder directories still works, because it leads back to the reset.

For `fstatat` I make one exception. `ENOENT` means that the entry was deleted between `readdir` and the check, so leaving it out is correct and the reading stays complete. Any other error means that the entry may well be a folder whose kind is unknown for now, so the reading is marked incomplete. The final `readdir` must not turn that back into success, so the flag is only ever lowered inside the loop.

An incomplete reading is still returned to the caller, with whatever names it has. The header promises an empty result when the root cannot be read, and callers probably prefer some folders to none after a partial reading. What changes is that `m_roots` keeps no entry for it, as already happens when `mtime` is negative. I considered keeping it for `kFreshNs`, but `Listed` has no field for completeness, and hiding a marker in one of its times would be obscure. The price is that a root with a lasting fault is read again at every lookup. A failed `opendir` costs little, and a lasting error in the middle of a directory should be rare.

The freshness test has a related hole. It compares `now - found->listedAtNs` with `kFreshNs` but sets no lower bound, and `now` is wall-clock time. Suppose the root changes at second 10,000, is listed 0.05 s later, and the clock is then put back to second 6,400. The difference is about minus 3,600 s, which is below a tenth of a second, so the listing counts as fresh for about an hour. It was made too soon after the change to be settled, so a folder created in the same clock tick can stay missing all that time. With the new lines a negative age is not fresh, and the root is read again.

A monotonic clock would avoid negative ages, but `listedAtNs` is also compared with the root's modification time, which is wall-clock time. Using one would need a second stored time, whereas a lower bound on the age closes the hole without it. The settled test keeps its comparison, so a complete listing of a root unchanged for long is reused as before, together with the `children` worked out from it.

A test should give a root with a subfolder an old modification time, take away read permission, and check that the lookup is empty. It should then restore the permission and expect the folder at the next lookup, with the modification time untouched. This has to be skipped for the superuser, who can read the root anyway. A second test should check that two lookups of a readable, settled root return the same shared object, so that good listings are still remembered. The clock and `readdir` cases are hard to provoke without replacing system calls, so I would check those by review.

@@ -3,6 +3,7 @@
 #include "NativeName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,14 +30,31 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-QStringList readFolderDirectories(const QByteArray& root)
+// What one reading of a root gave. It is not complete when the root could not
+// be opened, the reading broke off, or an entry's kind could not be told: the
+// root may then hold folders that are not among the names.
+struct Reading {
+    QStringList names;
+    bool complete = false;
+};
+
+Reading readFolderDirectories(const QByteArray& root)
 {
-    QStringList names;
+    Reading reading;
     DIR* handle = ::opendir(root.constData());
     if (!handle)
-        return names;
+        return reading;
+    reading.complete = true;
     const int dirFd = ::dirfd(handle);
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        // Only errno tells an error from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            if (errno != 0)
+                reading.complete = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] != '.' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -45,13 +63,15 @@
             struct stat st {};
             if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+            else if (errno != ENOENT) // ENOENT: deleted since readdir, rightly left out
+                reading.complete = false;
         }
         if (type == DT_DIR || type == DT_LNK)
-            names.append(nameFromBytes(QByteArray(name)));
+            reading.names.append(nameFromBytes(QByteArray(name)));
     }
     ::closedir(handle);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(reading.names.begin(), reading.names.end());
+    return reading;
 }
 
 } // namespace
@@ -62,19 +82,26 @@
     // root's time is unchanged and was already old when it was read, so that
     // a change in the same clock tick as the listing is never missed. Until
     // then it is read again, but not for every lookup of a tree of thousands
-    // of folders: a listing of a moment ago is as good as a new one.
+    // of folders: a listing of a moment ago is as good as a new one. One that
+    // seems to come from the future (the clock was put back) is of unknown age
+    // and does not count as such.
     constexpr qint64 kSettleNs = 2'000'000'000;
     constexpr qint64 kFreshNs = 100'000'000;
     const QByteArray native = nativePath(root);
     const qint64 mtime = mtimeNs(native);
     const qint64 now = nowNs();
     const auto found = m_roots.constFind(root);
-    if (found != m_roots.cend() && mtime >= 0 && found->mtimeNs == mtime &&
-        (mtime + kSettleNs < found->listedAtNs || now - found->listedAtNs < kFreshNs))
-        return found->directories;
+    if (found != m_roots.cend() && mtime >= 0 && found->mtimeNs == mtime) {
+        const qint64 ageNs = now - found->listedAtNs;
+        if (mtime + kSettleNs < found->listedAtNs || (ageNs >= 0 && ageNs < kFreshNs))
+            return found->directories;
+    }
+    const Reading reading = readFolderDirectories(native);
     auto directories = std::make_shared<RootDirectories>();
-    directories->names = readFolderDirectories(native);
-    if (mtime < 0)
+    directories->names = reading.names;
+    // An incomplete reading is not remembered: what hindered it (permissions,
+    // too many open files) can pass without a change of the root's time.
+    if (mtime < 0 || !reading.complete)
         m_roots.remove(root);
     else
         m_roots.insert(root, {mtime, now, directories});
